An open calling screen does not follow a call that is replaced under it. When the session changes between voice and video, the renderers keep whatever they had until the provider next reports a change, and a switch to voice never detaches them. Taking the provider away also leaves its last pictures attached. With several remote streams, the one shown is arbitrary and need not belong to the named other party. Pictures should match the current session and provider, prefer the other party, and not jump between peers. Controls should stay visible after a switch to voice and hide again after a switch to connected video.

The screen takes its texts and call type from the session set from outside, and its streams from the provider. These two inputs can change independently while the screen is open, but only the provider's signals lead to the renderers. I want the pictures, and the controls that depend on having pictures, to be recomputed whenever either input changes.

The clearest gap is in setSession. It stores the value, emits sessionChanged and liveStateChanged, and refreshes the status line, but it never calls updateRenderers. If a voice session is replaced by a video one while the streams already exist and both renderers are ready, isVideo turns true and nothing is attached. The picture appears only when the provider happens to emit changed afterwards.

The opposite direction is worse, because the next provider change does not repair it. updateRenderers begins with a return when isVideo is false, so a screen that goes from video to voice, or to an undefined session, which reads as an idle voice one, keeps both streams attached. Treating a voice call as a request to bind null to both renderers solves this without a separate detach path. bindRenderer already returns early when the source and the track are unchanged, so a plain voice call with nothing attached does no work.

The provider setter has a similar hole. After start it calls listenToProvider, which returns at once for a null provider, so the streams of the old provider stay in the renderers. I let the null case run updateRenderers first: remoteStream and localStream both give null without a provider, and the two renderers are detached. A provider that is destroyed without anyone calling the setter is a different matter, since no signal connected here reports it, and I leave that as it is.

Then there is the choice of the remote stream. remoteStream returns the value at cbegin of a QHash, whose iteration order is unspecified. With one entry that is harmless. With two, the result may be an audio-only stream while another peer sends video, and hasRemoteVideo then says false. The order can also change when an entry is inserted, so the large picture may move to another person for no reason that the user can see.

Take a caller's one-to-one session whose calleeId is "bob", with remote streams under "bob" and "zed", where only bob's has a video track. Today the result is whichever entry the hash yields first: if it is "zed", the renderer gets a stream without video and hasRemoteVideo is false, although bob's camera is there. With the new lines the lookup by "bob" succeeds first, so his stream is bound and hasRemoteVideo is true in either hash order.

For that lookup I use the screen's own session and not liveSession, because otherPartyName, for one, is computed from m_session. The picture and the name should describe the same person even if the provider has already moved on. The other party's stream also wins when it carries only audio, since showing someone else's camera under that name would be misleading. If no stream is stored under the expected id, the general choice applies, so a lone stream under another id is still shown as it is now.

A conference has no single other party, and neither does the host or participant role, so those sessions go straight to the general choice. It prefers the stream already on screen as long as that still has video, then any stream with video, then one with audio only, and settles ties by the smaller peer id. Suppose "carol" has only audio and "dave" has video: dave is shown. When carol's video arrives later, dave stays, because his stream is the one attached. Sorting by id alone would be deterministic too, but it would switch the picture to carol at that moment.

The stream on screen needs no new bookkeeping, because the remote renderer's srcObject already holds it. hasRemoteVideo goes through the same remoteStream, so the property and the renderer agree as long as the renderer is updated before liveStateChanged is emitted. That is why setSession updates the renderers between its two signals.

I considered having setSession call onProviderChanged instead, which would be shorter. It also runs checkError, though, and a session handed in from QML is no reason to look at errors. Calling updateRenderers directly keeps the effect to the pictures.

Before the renderers are ready, updateRenderers logs a warning for a video call. The session is handed to the screen on every rebuild, so an unconditional call from setSession would repeat that warning many times. I therefore call it only once the screen has started and the renderers are initialised. The null-provider case has the same readiness check. Nothing is lost, because onRendererInitialized probably runs the update itself when the second renderer reports in. Voice calls remain silent as well, since the warning is still given only when isVideo is true.

The controls depend on the call type in the same way. onSessionUpdate starts the hiding on the step into connected only if isVideo is true at that moment. If the provider reports connected before the screen receives the video session, the check sees the old voice type and the timer is never started. Going the other way, controls hidden by a video call stay hidden when the session becomes a voice one, with no picture to justify it. So when the type changes after start, setSession starts the timer for a video call that is already connected, and for a voice call it cancels the timer and shows the controls.

A new session of the same type leaves the controls alone, which matters because routine rebuilds must not keep restarting the wait. Sessions set before start do not touch them either, so a screen opened on a connected video call still begins without hiding. In bindRenderer only the lookup of the first video track moves to a shared helper. The rule that a repeated identical source is not attached again stays, and so does detaching first when the same stream gains a new track.

Tests should pin both directions of the type change with initialised renderers: voice to video attaches without a provider signal, and video to voice leaves srcObject null with the controls shown. Further cases are setting a null provider after start, two peers where the other party is not the smallest id, and a group session where the shown peer keeps its place when a second one gains video. For the controls, a connected voice screen that receives a video session should report isAutoHideRunning, and a second video session should not restart the wait. A single remote stream should behave as it does today whatever its key is.

@@ -4,7 +4,10 @@
  * call type, while the live switches prefer the provider's own session. Nothing is heard from the
  * provider before start(); from then on its session updates steer the controls, and its change
  * signal refreshes errors, renderers and live properties. Streams are attached only after both
- * renderers have reported that they are initialised.
+ * renderers have reported that they are initialised. From then on they follow the call on the
+ * screen: a session of another type or another provider attaches, changes or detaches them at
+ * once. Of several remote streams the other party's is shown; where there is no such party, the
+ * one on screen keeps its place while it has video.
  */
 #include "features/webrtc/calling_screen_state.h"
 
@@ -16,13 +19,87 @@
 #include "features/webrtc/video_renderer.h"
 #include "shared/constants/theme_extensions.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QList>
 #include <QTimer>
 #include <QVideoSink>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using StreamsByPeer = QHash<QString, std::shared_ptr<MediaStream>>;
+
+// How well a remote stream suits the large picture; a later value suits it better.
+enum class StreamFit {
+    // No stream is stored for the peer.
+    missing,
+    // Nothing to draw yet, but its video may still come.
+    audioOnly,
+    video,
+    // Has video and is on screen already, so keeping it spares the user a jump to another person.
+    shownVideo,
+};
+
+// The track a renderer draws; null without a stream or while the stream has only audio.
+std::shared_ptr<MediaStreamTrack> firstVideoTrack(const std::shared_ptr<MediaStream> &stream)
+{
+    if (!stream) return nullptr;
+    const auto tracks = stream->videoTracks();
+    return tracks.isEmpty() ? nullptr : tracks.first();
+}
+
+// The peer id of the one person the screen names; empty in a group call, which has no such person.
+QString otherPartyPeerId(const CallSession &session)
+{
+    if (session.isConference) return {};
+    switch (session.role) {
+    case CallRole::caller:
+        return session.calleeId;
+    case CallRole::callee:
+        return session.callerId;
+    case CallRole::host:
+    case CallRole::participant:
+        break;
+    }
+    return {};
+}
+
+StreamFit fitOf(const std::shared_ptr<MediaStream> &stream, const std::shared_ptr<MediaStream> &shown)
+{
+    if (!stream) return StreamFit::missing;
+    if (!firstVideoTrack(stream)) return StreamFit::audioOnly;
+    return stream == shown ? StreamFit::shownVideo : StreamFit::video;
+}
+
+// Chooses the stream for the large picture. The other party's stream wins even with audio only,
+// since someone else's camera under that name would mislead. Otherwise the best fit wins, and the
+// smaller peer id among equals, because the order of a QHash means nothing and may change with
+// each insertion.
+std::shared_ptr<MediaStream> pickRemoteStream(const StreamsByPeer &streams, const QString &partyId,
+                                              const std::shared_ptr<MediaStream> &shown)
+{
+    if (!partyId.isEmpty()) {
+        if (auto partyStream = streams.value(partyId)) return partyStream;
+    }
+    auto best = streams.cend();
+    StreamFit bestFit = StreamFit::missing;
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const StreamFit fit = fitOf(it.value(), shown);
+        if (fit == StreamFit::missing || fit < bestFit) continue;
+        // An equal fit is never the missing one, so `best` points at an entry here.
+        if (fit == bestFit && best.key() < it.key()) continue;
+        best = it;
+        bestFit = fit;
+    }
+    if (best == streams.cend()) return nullptr;
+    return best.value();
+}
+
+} // namespace
 
 CallingScreenState::CallingScreenState(QObject *parent)
     : QObject(parent)
@@ -89,6 +166,7 @@
     disconnect(m_sessionSubscription);
     disconnect(m_changeListener);
     m_callState = callState;
+    // Also for null: the streams of the old provider must leave the renderers.
     if (m_started) listenToProvider();
     emit callStateChanged();
     emit liveStateChanged();
@@ -99,15 +177,33 @@
     return QVariant::fromValue(m_session);
 }
 
+// Handed in on every rebuild, so a session that changes neither the call type nor the other party
+// must leave the renderers and the controls as they are. A session of another type takes over the
+// open screen: the renderers are attached or detached, and the controls follow the new type.
 void CallingScreenState::setSession(const QVariant &session)
 {
+    const bool wasVideo = isVideo();
     // Undefined (no call) reads as an idle session without names.
     m_session = session.canConvert<CallSession>() ? session.value<CallSession>() : CallSession{};
     emit sessionChanged();
+    // Before liveStateChanged, so that hasRemoteVideo is read with the renderers up to date. Earlier
+    // sessions need no step here: start() and the renderers' own signal do the first attaching.
+    if (m_started && m_renderersInitialized) updateRenderers();
     emit liveStateChanged();
     // Updates the line at once; otherwise a new state would wait for the next tick, up to a second
     // by default.
     refreshStatus();
+
+    if (!m_started || isVideo() == wasVideo) return;
+    if (isVideo()) {
+        // The step into connected may have come while the screen still held the voice session, and
+        // it started no hiding then.
+        if (m_wasConnected) startAutoHideTimer();
+        return;
+    }
+    // Without a picture there is nothing to clear the view for.
+    cancelAutoHideTimer();
+    setShowControls(true);
 }
 
 QString CallingScreenState::otherPartyName() const
@@ -131,8 +227,7 @@
 // video.
 bool CallingScreenState::hasRemoteVideo() const
 {
-    const auto stream = remoteStream();
-    return stream && !stream->videoTracks().isEmpty();
+    return firstVideoTrack(remoteStream()) != nullptr;
 }
 
 bool CallingScreenState::hasLocalVideo() const
@@ -216,10 +311,15 @@
     return m_session;
 }
 
+// Goes by the screen's own session, not the live one, so that the picture belongs to the person
+// whose name is shown. The renderer itself tells which stream is on screen, so the choice stays put
+// when further peers gain video.
 std::shared_ptr<MediaStream> CallingScreenState::remoteStream() const
 {
-    if (!m_callState || m_callState->remoteStreams().isEmpty()) return nullptr;
-    return m_callState->remoteStreams().cbegin().value();
+    if (!m_callState) return nullptr;
+    std::shared_ptr<MediaStream> shown;
+    if (m_remoteRenderer) shown = m_remoteRenderer->srcObject();
+    return pickRemoteStream(m_callState->remoteStreams(), otherPartyPeerId(m_session), shown);
 }
 
 std::shared_ptr<MediaStream> CallingScreenState::localStream() const
@@ -231,7 +331,12 @@
 // once.
 void CallingScreenState::listenToProvider()
 {
-    if (!m_callState) return;
+    if (!m_callState) {
+        // No provider means no streams, so whatever is still attached is detached. Renderers that
+        // are not ready hold nothing and need no warning.
+        if (m_renderersInitialized) updateRenderers();
+        return;
+    }
     m_sessionSubscription =
         connect(m_callState, &CallStateProvider::sessionStream, this, &CallingScreenState::onSessionUpdate);
     m_changeListener = connect(m_callState, &CallStateProvider::changed, this, &CallingScreenState::onProviderChanged);
@@ -250,6 +355,8 @@
     if (session->state == CallState::connected) {
         if (m_wasConnected) return;
         m_wasConnected = true;
+        // The type is that of the screen's session, which may still be the replaced call's;
+        // setSession puts the controls right when the new one arrives.
         if (isVideo()) startAutoHideTimer();
         return;
     }
@@ -276,17 +383,26 @@
     ThemeExtensions::instance().showErrorSnackBar(parent(), *error);
 }
 
-// Runs when listening starts, on provider changes and once the renderers are ready. Whichever
-// comes last does the attaching, so an early call may simply return.
+// Runs when listening starts, on provider changes, on a new session and once the renderers are
+// ready. Whichever comes last does the attaching, so an early call may simply return. It can run
+// any number of times, as bindRenderer leaves a renderer alone that has the right source.
 void CallingScreenState::updateRenderers()
 {
-    if (!isVideo()) return;
+    const bool video = isVideo();
     if (!m_renderersInitialized) {
-        Logger::warning(u"[CallingScreen] Renderers not initialized yet"_s);
+        // A voice call may never initialise its renderers, which is nothing to warn about.
+        if (video) Logger::warning(u"[CallingScreen] Renderers not initialized yet"_s);
         return;
     }
-    bindRenderer(m_remoteRenderer, remoteStream(), m_remoteTrack, u"remote"_s);
-    bindRenderer(m_localRenderer, localStream(), m_localTrack, u"local"_s);
+    // A voice call binds null, which detaches what a video call before it left in the renderers.
+    std::shared_ptr<MediaStream> remote;
+    std::shared_ptr<MediaStream> local;
+    if (video) {
+        remote = remoteStream();
+        local = localStream();
+    }
+    bindRenderer(m_remoteRenderer, std::move(remote), m_remoteTrack, u"remote"_s);
+    bindRenderer(m_localRenderer, std::move(local), m_localTrack, u"local"_s);
 }
 
 // Compares both the stream and its first video track. A stream with audio only is bound with a
@@ -299,13 +415,13 @@
     if (!renderer) return;
     // A peer's stream may come with its audio first and gain its video
     // later: the same stream with a new first video track is attached anew.
-    const auto videoTracks = stream ? stream->videoTracks() : QList<std::shared_ptr<MediaStreamTrack>>();
-    const std::shared_ptr<MediaStreamTrack> track = videoTracks.isEmpty() ? nullptr : videoTracks.first();
+    const std::shared_ptr<MediaStreamTrack> track = firstVideoTrack(stream);
+    const bool sameStream = renderer->srcObject() == stream;
     // Attaching the same picture source again would blank the view until its next picture.
-    if (renderer->srcObject() == stream && boundTrack.lock() == track) return;
+    if (sameStream && boundTrack.lock() == track) return;
     Logger::info(u"[CallingScreen] %1 video: %2"_s.arg(which, stream ? stream->id() : u"none"_s));
     // The same stream is detached first, so the renderer sees its source change.
-    if (renderer->srcObject() == stream) renderer->setSrcObject(nullptr);
+    if (sameStream) renderer->setSrcObject(nullptr);
     renderer->setSrcObject(std::move(stream));
     boundTrack = track;
 }
